The placement tests for the 3D accessory tools compare the overall box of what was placed, and mostly nothing else about its geometry. A spread row has the same box whatever number of copies stands between its ends, and an accessory turned end for end or mirrored can fill the same box as a correct one. Please make these tests also pin the number of copies, the distance between them and which way round the first copy stands, including after saving and reopening an array. Please also cover several spacings on one line, and each insertion point landing on the click.

The table of placements compares each new accessory with a box worked out by hand, its minimum and its maximum. That is a good check of extent, but it is only extent. The comments beside the cases say more than the assertions do: they give three copies 440000 apart for command 1709, and an `ey` that turns over for command 1704. The table checks neither statement.

Command 1709 shows the gap best. The line runs from (0, 0) to (1000000, 0) and the library is 120000 wide, so the comment expects three copies with a step of 440000, at 0, 440000 and 880000. The expected box is x from 0 to 1000000. If the tool placed only two copies, at 0 and 880000, the last one would still end at 1000000 and the box would be identical. The present case accepts both results.

The same blindness applies to orientation. For command 1704 with the third click at (240000, 10000), the box is x from 0 to 240000 and y from -100000 to 0. The library's corner 1 should land at (240000, 0, 0). An accessory turned end for end could fill the same box with corner 1 at (0, 0, 0), and the present comparison would pass. For furniture that is a plainly wrong drawing.

`Accessoire3D` already answers what I need. `GetNbRepX` and `GetNbRepY` give the copy counts, and `GetRepX` and `GetRepY` give the step vectors. `GetPt` answers the origin for 0 and the library box points 0 to 26 of the first copy for 1 to 27. I therefore only need the test file, and I can state the expectations in model coordinates.

For orientation I could compare the three axis vectors instead. I prefer the points, because a placement is also made of an orientation angle and an insertion point. A corner in the model is the result of all of them, and it follows directly from the formula in the file's opening comment. A small fixture helper, `PointBoite`, hides the offset of one in `GetPt` and fails when the answer is -1.

Corners 1 and 3 are enough beside the box. Corner 0 is the insertion point used by the table, so corner 1 fixes the direction and scale of the library's x axis and corner 3 fixes those of its y axis. For command 1703 the mapping in the comment is (50000 - y, 2 x, z), which sends corner 1 to (0, 240000, 0) and corner 3 to (50000, 0, 0). For command 1704 on the right, corner 3 goes to (0, 100000, 0), where on the left it goes to (0, -100000, 0).

Each case in the table gains its copies and its two corners. A step between copies only means something when there are at least two, so the step is compared only for a count above one. For a single copy the count of 1 is the whole expectation, and I do not want to fix what the step vector holds there.

The existing array case has three copies in both directions, so its counts alone cannot reveal an exchange of the two. I add a second array whose third click is at y = 300000. Across the row, (300000 - 50000) / 200000 is 1.25, which gives two copies by the same rule that turns 2.25 into three. The box then ends at y = 200000, and the counts are 3 and 2.

The table keeps one pair of spacings throughout, so it does not show how the count follows the spacing. A separate test is clearer than more rows there. It uses the line from (0, 0) to (600000, 0), which leaves 480000 once the library's width is taken off. Spacings of 500000, 300000 and 130000 give ratios of 0.96, 1.6 and 3.69, hence one, two and four copies for command 1701.

With the same line, command 1709 should give two copies 480000 apart for the spacing 300000, and four copies 160000 apart for the spacing 130000. Both rows end at 600000, so only the count and the step tell them apart. I stay away from a ratio that is a whole number, where rounding would decide the result. I also leave out a spread row of one copy, because nothing I rely on says where that copy belongs.

The insertion point deserves its own loop. The header of `Accessoire3D` says that the characteristic point of the library box is placed on the origin, for types 0 to 26. The test sets each code in turn, clicks at a different place, and expects both the stored type and that very box point on the click. A negative type means the library's own origin. With -1 and a click at (900000, 0), the box must therefore run from (900000, 0, 0) to (1020000, 50000, 200000).

The history switch should decide only whether the history is kept. The existing case draws two lines of equal length under the same spacing, one with the switch on and one with it off, and checks the minimum of the second box. I compare the count and the step of the second row with those of the first. This avoids assuming the default spacing, which that test does not set.

The reopened array already has its counts, its history number and its box checked. I add the two step vectors, (300000, 0, 0) and (0, 200000, 0), and the two corners of the first copy. These values depend on the stored axes and steps, so a record read back with a reversed axis fails here even when the box happens to agree.

All existing assertions stay as they are, and no product code changes. The one thing I take from the program rather than from these cases is that box points are numbered as the header gives them, with corner 1 at (xmax, ymax) and corner 3 at (xmin, ymin). I record those two corners in the opening comment so that the new expected values can be worked out by hand like the old ones.

@@ -8,6 +8,10 @@
 // of lengths kx, ky, kz (scale 1 = 1000), a library point (x, y, z) lands at
 //   O + x kx ex + (y - 50000) ky ey + z kz ez
 // for each copy's origin O. The work plane is z = 0 (X = (1, 0, 0), Y = (0, 1, 0)).
+//
+// Two more corners of the library box tell which way round a copy stands: corner 1, (xmax, ymax,
+// zmin) = (120000, 50000, 0), lands at O + W kx ex; corner 3, (xmin, ymin, zmin) = (0, 0, 0), at
+// O - D ky ey.
 
 #include "support/app/ClicOutil.h"
 #include "support/app/Harness.h"
@@ -119,6 +123,13 @@
         return r;
     }
 
+    // The point n (0 to 26) of the library box, where the accessory's first copy puts it.
+    static XPoint3 PointBoite(Accessoire3D* a, uint32_t n) {
+        XPoint3 p;
+        EXPECT_NE(a->GetPt(&p, n + 1), -1);
+        return p;
+    }
+
     void Clics(std::initializer_list<XPoint3> points) {
         for (const XPoint3& p : points)
             clic_outil::Cliquer(*doc, p);
@@ -174,40 +185,81 @@
         std::vector<XPoint3> clics;
         double echelleX;
         Boite attendue;
+        // The copies along x and y and the step between them (not compared for one copy).
+        struct Copies {
+            uint32_t nbX;
+            double pasX;
+            uint32_t nbY;
+            double pasY;
+        } copies;
+        // The corners 1 and 3 of the first copy.
+        struct Coins {
+            XPoint3 un, trois;
+        } coins;
     };
     // Spacings 300000 and 200000 throughout.
     const Cas cas[] = {
         // A row from (0, 0) to (1000000, 0): (1000000 - W) / 300000 = 2.93, three copies at x =
         // 0, 300000, 600000.
-        {1701, {P(0, 0), P(1000000, 0)}, 1, {P(0, -50000, 0), P(720000, 0, 200000)}},
+        {1701,
+         {P(0, 0), P(1000000, 0)},
+         1,
+         {P(0, -50000, 0), P(720000, 0, 200000)},
+         {3, 300000, 1, 0},
+         {P(120000, 0), P(0, -50000)}},
         // Spread: the line less W, 880000 / 300000 = 2.93, three copies 440000 apart, the last
         // one ending on the second click.
-        {1709, {P(0, 0), P(1000000, 0)}, 1, {P(0, -50000, 0), P(1000000, 0, 200000)}},
+        {1709,
+         {P(0, 0), P(1000000, 0)},
+         1,
+         {P(0, -50000, 0), P(1000000, 0, 200000)},
+         {3, 440000, 1, 0},
+         {P(120000, 0), P(0, -50000)}},
         // An array: three along x as for 1701; along y (500000 - D) / 200000 = 2.25, three
         // copies at y = 0, 200000, 400000.
         {1702,
          {P(0, 0), P(1000000, 0), P(1000000, 500000)},
          1,
-         {P(0, -50000, 0), P(720000, 400000, 200000)}},
+         {P(0, -50000, 0), P(720000, 400000, 200000)},
+         {3, 300000, 3, 200000},
+         {P(120000, 0), P(0, -50000)}},
+        // A shallower one: along y (300000 - D) / 200000 = 1.25, two copies at y = 0, 200000.
+        {1702,
+         {P(0, 0), P(1000000, 0), P(1000000, 300000)},
+         1,
+         {P(0, -50000, 0), P(720000, 200000, 200000)},
+         {3, 300000, 2, 200000},
+         {P(120000, 0), P(0, -50000)}},
         // Two points along +y, X scale 2: ex = (0, 1, 0) of length 2, ey = ez ^ ex = (-1, 0, 0):
         // (x, y, z) -> (50000 - y, 2 x, z).
-        {1703, {P(0, 0), P(0, 400000)}, 2, {P(0, 0, 0), P(50000, 240000, 200000)}},
+        {1703,
+         {P(0, 0), P(0, 400000)},
+         2,
+         {P(0, 0, 0), P(50000, 240000, 200000)},
+         {1, 0, 1, 0},
+         {P(0, 240000), P(50000, 0)}},
         // Three points: length 240000 = 2 W gives kx = ky = 2; the third click on the left (+y)
         // keeps ey = (0, 1, 0): y -> 2 (y - 50000).
         {1704,
          {P(0, 0), P(240000, 0), P(240000, 10000)},
          1,
-         {P(0, -100000, 0), P(240000, 0, 200000)}},
+         {P(0, -100000, 0), P(240000, 0, 200000)},
+         {1, 0, 1, 0},
+         {P(240000, 0), P(0, -100000)}},
         // On the right the width turns over: y -> -2 (y - 50000).
         {1704,
          {P(0, 0), P(240000, 0), P(240000, -10000)},
          1,
-         {P(0, 0, 0), P(240000, 100000, 200000)}},
+         {P(0, 0, 0), P(240000, 100000, 200000)},
+         {1, 0, 1, 0},
+         {P(240000, 0), P(0, 100000)}},
         // 1705: the depth spans to the third click, 100000 / D = 2: y -> 2 (y - 50000).
         {1705,
          {P(0, 0), P(240000, 0), P(240000, -100000)},
          1,
-         {P(0, -100000, 0), P(240000, 0, 200000)}},
+         {P(0, -100000, 0), P(240000, 0, 200000)},
+         {1, 0, 1, 0},
+         {P(240000, 0), P(0, -100000)}},
     };
     Acc3Param* r = prefs->GetAcc3Param();
     r->fPasX.Set(300000);
@@ -235,6 +287,17 @@
         const Boite b = BoiteDe(a);
         EXPECT_PROCHE(b.min, c.attendue.min);
         EXPECT_PROCHE(b.max, c.attendue.max);
+        // What the box does not tell: the copies between its ends and which way round they are.
+        EXPECT_EQ(a->GetNbRepX(), c.copies.nbX);
+        EXPECT_EQ(a->GetNbRepY(), c.copies.nbY);
+        if (c.copies.nbX > 1) {
+            EXPECT_PROCHE(AsPoint(a->GetRepX()), P(c.copies.pasX, 0));
+        }
+        if (c.copies.nbY > 1) {
+            EXPECT_PROCHE(AsPoint(a->GetRepY()), P(0, c.copies.pasY));
+        }
+        EXPECT_PROCHE(PointBoite(a, 1), c.coins.un);
+        EXPECT_PROCHE(PointBoite(a, 3), c.coins.trois);
         // The history carries the tool's own number (1709 is not 1701).
         Historique* hist = nullptr;
         ASSERT_EQ(a->GetHistorique(&hist), 0);
@@ -247,6 +310,45 @@
     }
     // The library was asked for once, when the first tool started.
     EXPECT_EQ(doc->GetBase()->GetAcc3Liste()->GetNbElem(), 1u);
+}
+
+// One line, (0, 0) to (600000, 0), under several spacings: less W it leaves 480000.
+TEST_F(PoseAccessoires, TheSpacingDecidesHowManyCopiesFitTheLine) {
+    struct Cas {
+        int16_t commande;
+        int32_t pas;
+        uint32_t copies;
+        double entre; // the step between two copies (not compared for one copy)
+        double fin;   // where the last copy ends
+    };
+    const Cas cas[] = {
+        // 480000 / 500000 = 0.96, 480000 / 300000 = 1.6, 480000 / 130000 = 3.69.
+        {1701, 500000, 1, 0, 120000},
+        {1701, 300000, 2, 300000, 420000},
+        {1701, 130000, 4, 130000, 510000},
+        // Spread over the whole line: 480000 in one step, then in three.
+        {1709, 300000, 2, 480000, 600000},
+        {1709, 130000, 4, 160000, 600000},
+    };
+    size_t places = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.commande);
+        SCOPED_TRACE(c.pas);
+        prefs->GetAcc3Param()->fPasX.Set(c.pas);
+        h.post(c.commande);
+        Clics({P(0, 0), P(600000, 0)});
+        const auto accs = Accessoires();
+        ASSERT_EQ(accs.size(), ++places);
+        Accessoire3D* a = accs.back();
+        EXPECT_EQ(a->GetNbRepX(), c.copies);
+        if (c.copies > 1) {
+            EXPECT_PROCHE(AsPoint(a->GetRepX()), P(c.entre, 0));
+        }
+        const Boite b = BoiteDe(a);
+        EXPECT_PROCHE(b.min, P(0, -50000, 0));
+        EXPECT_PROCHE(b.max, P(c.fin, 0, 200000));
+        doc->GetBase()->Unlock();
+    }
 }
 
 TEST_F(PoseAccessoires, TheHistorySwitchAndAnEmptyDirection) {
@@ -266,6 +368,10 @@
     ASSERT_EQ(Accessoires().size(), 2u);
     EXPECT_FALSE(Accessoires()[1]->Is(ElemBase::kHistorique));
     EXPECT_PROCHE(BoiteDe(Accessoires()[1]).min, P(0, 150000, 0));
+    // A line of the same length under the same spacing holds the same copies either way.
+    const auto accs = Accessoires();
+    EXPECT_EQ(accs[1]->GetNbRepX(), accs[0]->GetNbRepX());
+    EXPECT_PROCHE(AsPoint(accs[1]->GetRepX()), AsPoint(accs[0]->GetRepX()));
     doc->GetBase()->Unlock();
 }
 
@@ -299,6 +405,30 @@
     b = BoiteDe(Accessoires()[1]);
     EXPECT_PROCHE(b.min, P(440000, -25000, -100000));
     EXPECT_PROCHE(b.max, P(560000, 25000, 100000));
+    doc->GetBase()->Unlock();
+}
+
+TEST_F(PoseAccessoires, EachInsertionPointLandsOnTheClick) {
+    h.post(1700);
+    ASSERT_NE(doc->Outils().FonctionActive(), nullptr);
+    Acc3Param* r = prefs->GetAcc3Param();
+    for (int16_t code = 0; code <= 26; ++code) {
+        SCOPED_TRACE(code);
+        r->fPointInsertion.Set(code);
+        const XPoint3 clic = P(30000.0 * code, 0);
+        clic_outil::Cliquer(*doc, clic);
+        const auto accs = Accessoires();
+        ASSERT_EQ(accs.size(), size_t(code) + 1);
+        EXPECT_EQ(accs.back()->GetInsertPtType(), code);
+        EXPECT_PROCHE(PointBoite(accs.back(), uint32_t(code)), clic);
+    }
+    // -1: the library's own origin on the click, whatever its box.
+    r->fPointInsertion.Set(-1);
+    clic_outil::Cliquer(*doc, P(900000, 0));
+    ASSERT_EQ(Accessoires().size(), 28u);
+    const Boite b = BoiteDe(Accessoires().back());
+    EXPECT_PROCHE(b.min, P(900000, 0, 0));
+    EXPECT_PROCHE(b.max, P(1020000, 50000, 200000));
     doc->GetBase()->Unlock();
 }
 
@@ -538,6 +668,11 @@
     const Boite b = BoiteDe(accs[0]);
     EXPECT_PROCHE(b.min, P(0, -50000, 0));
     EXPECT_PROCHE(b.max, P(720000, 400000, 200000));
+    // The steps and the way round of the first copy come back too.
+    EXPECT_PROCHE(AsPoint(accs[0]->GetRepX()), P(300000, 0));
+    EXPECT_PROCHE(AsPoint(accs[0]->GetRepY()), P(0, 200000));
+    EXPECT_PROCHE(PointBoite(accs[0], 1), P(120000, 0));
+    EXPECT_PROCHE(PointBoite(accs[0], 3), P(0, -50000));
     EXPECT_NE(doc->GetBase()->GetAcc3Base(1), nullptr);
     doc->GetBase()->Unlock();
 }
